The direct-peer call tests end their calls in one way: an answered, talking call that the phone hangs up. The softphone's own hang-up is not exercised, and neither is a call that ends while it still rings, whether the caller gives up or the called side declines. A row that stays in the call list, or a far end that keeps ringing, would go unnoticed there. Cover these endings for calls placed from either side, and check that the row goes, that both SIP ends close and that an unanswered call is never reported as answered. Keep the present checks.

Both existing cases, phoneCallsTheSoftphone and softphoneCallsThePhone, hand their answered call to holdAndResumeFromEachSide. That function verifies the conversation, holds and resumes from each side, then sends baresip the hangup command and waits for the call list to reach zero rows. So one ending is covered: the phone hangs up after the call was answered. The row's own hangup slot is never used here, and no call ends while it rings.

That matters because a row in this setup has two sources, the platform's listing and the softphone's own leg. An ending must clear the row whichever side starts it, and it must also reach the far end as SIP. An unanswered ending travels differently from a normal one: giving up is a CANCEL and declining is a final error response. A mistake in one of those paths would not show in a test that only ends established calls.

The check at the end is also narrow. It looks at the row count alone, so it proves neither that the softphone engine reported the end nor that baresip closed its call. When the phone hangs up, the second point is almost given. When the softphone hangs up, it is the most important one: a row could vanish while the phone is still connected.

I want one description of an ended call that every case shares. callEnds waits for exactly one callHangup from the SIP facade, compares its isOutgoing argument with the row's direction, waits for baresip's CALL_CLOSED and then waits for zero rows. The existing phone hang-up goes through it too, so the old cases keep their row check and gain three more. The caller still holds the shared pointer to the call, so reading its direction after the row has gone is safe.

The signals have to be watched before the call begins, because a hang-up during ringing can be over quickly. I therefore create two spies in init, right after the manager has registered, and keep them as members: m_answered for callAnswered and m_ended for callHangup. Because init runs before each case with a fresh softphone, both start at zero and no case has to subtract earlier counts. They are declared after m_softphone and are reset in cleanup before the softphone stops. The local answered spy in phoneCallsTheSoftphone is then redundant, and its check reads m_answered instead.

Six more cases need the same opening steps, so I move dialling into phoneDials and softphoneDials. Each returns the listed row, or null with a warning, which matches how talksBothWays and phoneOffered already report failure. A void helper full of QVERIFY would suit less well, because a failure there returns only from the helper and the case would go on with a null row.

phoneDials waits for the listed row and for baresip's CALL_RINGING together. The present case waits only for the row and then reads the Call-ID of the last CALL_RINGING at once, so it relies on that event having arrived by then. With the combined wait, the Call-ID check that follows no longer depends on that order. It also means that a CANCEL from the phone is sent only after a ringing response came back, which is the situation I want to test.

softphoneDials likewise waits for both CALL_INCOMING on the phone and the listed row. The existing case keeps its exact comparison with one incoming call after that wait. This order matters for the decline case, because the phone cannot refuse an INVITE that has not reached it.

Commands to baresip now go through phoneRuns, which warns with the command name and the control connection's error text. phoneOffered had that handling inline, and the dial, accept and hangup calls each repeated a QVERIFY2 with the same error string. The error text therefore appears as a warning just before the failed QVERIFY instead of inside its message, which loses no information.

The opening of holdAndResumeFromEachSide becomes talksInOneRow. It asks for the same four things of the active channel, namely that it exists, is Up, is a SIP channel and has a platform id, and then for audio both ways and a single row. The softphone's two hang-up cases need exactly this, since hanging up before media flows would test a different moment. Its wait uses the scaled timeout, like the other bool helpers. I considered adding the softphone's hang-up as a parameter of the hold function, but then every ending would drag the whole hold sequence along.

Take a call from the softphone that the phone declines. Under the present lines no case produces it. Under the new lines phoneDeclinesTheSoftphone expects a list of one row with direction OUT while it rings. After baresip's hangup, m_ended has size 1 with isOutgoing true, CALL_CLOSED has arrived and the row count is 0. endsUnanswered then requires 0 entries in m_answered and 0 CALL_ESTABLISHED events.

As a second example, suppose the program removed the row on hangup without ending the SIP call. The present cases would still pass, because they never call hangup on the row. In softphoneHangsUpOnThePhone the count of callHangup would stay at 0 and the wait for 1 would fail, even though the list is already empty. That is why the check on both SIP ends comes before the check on the row.

Some things I deliberately leave out. callHangup also carries isRejected, and callEnded carries a reason and a status, but what they should say for each ending is the engine's own contract and probably belongs in its own tests. For CALL_CLOSED I ask for at least one event instead of exactly one, since how often baresip reports its own hang-up is its business. The counts for answered calls stay exact, because for an unanswered call any such report is wrong.

One assumption still has to be checked on a run: that baresip's hangup command also refuses a call that is only ringing. I expect so, as it acts on the current call. The eight cases each start their own peers, so the program also takes noticeably longer, and any time limit set on it outside should be looked at. Each case has its own function name, so the engine folder that init derives from that name stays separate without further work.

@@ -4,7 +4,8 @@
 // the calls manager shows one row for it. Audio flows both ways (the
 // softphone's speaker, a PulseAudio sink, hears baresip's tone; baresip
 // counts the softphone's RTP), and after hold and resume from either side it
-// flows again; the program itself never holds the call.
+// flows again; the program itself never holds the call. Either side ends the
+// call, while it rings or once answered: the row goes and both ends close.
 #include "calls/call.h"
 #include "calls/calls.h"
 #include "calls/channel.h"
@@ -52,11 +53,23 @@
     void cleanup();
     void phoneCallsTheSoftphone();
     void softphoneCallsThePhone();
+    void softphoneHangsUpOnThePhone();
+    void softphoneHangsUpItsOwnCall();
+    void phoneGivesUpRinging();
+    void softphoneDeclinesThePhone();
+    void softphoneGivesUpRinging();
+    void phoneDeclinesTheSoftphone();
 
 private:
     // The one row of the call list, once the platform listed the softphone's
     // call (a GUID and a SIP leg); null otherwise.
     QSharedPointer<zuv::call> listedCall() const;
+    // baresip took the menu command.
+    [[nodiscard]] bool phoneRuns(const QString& command, const QString& parameters = {});
+    // The phone calls the softphone, or the softphone the phone: the listed
+    // row once the called side rings; null when it does not in time.
+    QSharedPointer<zuv::call> phoneDials();
+    QSharedPointer<zuv::call> softphoneDials();
     // A fresh stretch on the softphone's speaker is loud with baresip's tone,
     // and baresip received a fresh run of the softphone's RTP.
     [[nodiscard]] bool talksBothWays();
@@ -65,8 +78,16 @@
     // baresip's offer (hold or resume) was answered by the softphone.
     [[nodiscard]] bool phoneOffered(const QString& command);
     // The answered call: one row, talking, never held by the program; held
-    // and resumed from each side, it talks again.
+    // and resumed from each side, it talks again; then the phone hangs up.
     void holdAndResumeFromEachSide(const QSharedPointer<zuv::call>& call, const logTail& log);
+    // The call's leg is up and listed by the platform, audio flows both ways
+    // and the call is the only row.
+    [[nodiscard]] bool talksInOneRow(const QSharedPointer<zuv::call>& call);
+    // After either side hung up: the softphone reports the end once, the
+    // phone's call closes and the row goes.
+    void callEnds(const QSharedPointer<zuv::call>& call);
+    // The same of a call nobody answered: neither side reports an answer.
+    void endsUnanswered(const QSharedPointer<zuv::call>& call);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_root;
@@ -77,6 +98,9 @@
     std::unique_ptr<baresipProcess> m_phone;
     std::unique_ptr<pulseRecorder> m_heard;
     softphoneManager m_softphone;
+    // The softphone's callAnswered and callHangup since init().
+    std::unique_ptr<QSignalSpy> m_answered;
+    std::unique_ptr<QSignalSpy> m_ended;
 };
 
 void tst_callsdirectpeer::initTestCase()
@@ -118,6 +142,8 @@
     QVERIFY(m_softphone.start(m_session, m_peers->proxy(),
                               m_root.filePath(QString::fromLatin1(QTest::currentTestFunction())), softphoneAccount));
     QCOMPARE(m_softphone.deviceId(), softphoneAccount);
+    m_answered = std::make_unique<QSignalSpy>(m_softphone.sip.get(), &zuv::sip::callAnswered);
+    m_ended = std::make_unique<QSignalSpy>(m_softphone.sip.get(), &zuv::sip::callHangup);
 
     m_heard = std::make_unique<pulseRecorder>();
     QVERIFY(m_heard->start(m_pulse.serverAddress(), speaker + QStringLiteral(".monitor")));
@@ -128,6 +154,8 @@
 void tst_callsdirectpeer::cleanup()
 {
     m_heard.reset();
+    m_answered.reset();
+    m_ended.reset();
     QVERIFY(m_session.endAllCalls());
     m_softphone.stop();
     m_phone.reset();
@@ -141,6 +169,39 @@
         return nullptr;
     const auto call = m_softphone.calls().getAt(0).objectCast<zuv::call>();
     return call && !call->callGuid().isEmpty() && call->isSipCall() ? call : nullptr;
+}
+
+bool tst_callsdirectpeer::phoneRuns(const QString& command, const QString& parameters)
+{
+    baresipControl& control = m_phone->control();
+    const bool ran = control.command(command, parameters).has_value();
+    if (!ran)
+        qWarning("the phone did not run %s: %s", qPrintable(command), qPrintable(control.errorString()));
+    return ran;
+}
+
+QSharedPointer<zuv::call> tst_callsdirectpeer::phoneDials()
+{
+    const QString target = QStringLiteral("sip:%1@%2").arg(alice, m_peers->proxy().address(sipTransport::udp));
+    if (!phoneRuns(QStringLiteral("dial"), target))
+        return nullptr;
+    const bool rings = QTest::qWaitFor(
+        [&] { return listedCall() && m_phone->control().count(QStringLiteral("CALL_RINGING")) > 0; },
+        scaledMs(peerTimeoutMs));
+    if (!rings)
+        qWarning("the phone's call does not ring in one listed row");
+    return rings ? listedCall() : nullptr;
+}
+
+QSharedPointer<zuv::call> tst_callsdirectpeer::softphoneDials()
+{
+    m_softphone.manager()->call(phone);
+    const bool rings = QTest::qWaitFor(
+        [&] { return listedCall() && m_phone->control().count(QStringLiteral("CALL_INCOMING")) > 0; },
+        scaledMs(peerTimeoutMs));
+    if (!rings)
+        qWarning("the softphone's call does not reach the phone in one listed row");
+    return rings ? listedCall() : nullptr;
 }
 
 bool tst_callsdirectpeer::talksBothWays()
@@ -172,10 +233,8 @@
 {
     baresipControl& control = m_phone->control();
     const int answers = control.count(QStringLiteral("CALL_REMOTE_SDP"), QStringLiteral("answer"));
-    if (!control.command(command)) {
-        qWarning("%s", qPrintable(control.errorString()));
+    if (!phoneRuns(command))
         return false;
-    }
     const bool answered = QTest::qWaitFor(
         [&] { return control.count(QStringLiteral("CALL_REMOTE_SDP"), QStringLiteral("answer")) > answers; },
         scaledMs(peerTimeoutMs));
@@ -184,13 +243,43 @@
     return answered;
 }
 
+bool tst_callsdirectpeer::talksInOneRow(const QSharedPointer<zuv::call>& call)
+{
+    const bool up = QTest::qWaitFor([&] {
+        return call->activeChannel() && call->activeChannel()->status() == ChannelStatus::Up
+            && call->activeChannel()->isSipChannel() && !call->activeChannel()->id().isEmpty();
+    }, scaledMs(peerTimeoutMs));
+    if (!up) {
+        qWarning("the call has no listed softphone leg in conversation");
+        return false;
+    }
+    if (!talksBothWays())
+        return false;
+    const bool oneRow = m_softphone.calls().count() == 1;
+    if (!oneRow)
+        qWarning("the call is not the only row");
+    return oneRow;
+}
+
+void tst_callsdirectpeer::callEnds(const QSharedPointer<zuv::call>& call)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended->size(), 1, peerTimeoutMs);
+    const bool outgoing = m_ended->first().at(1).toBool();
+    QCOMPARE(outgoing, call->direction() == QStringLiteral("OUT"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_phone->control().count(QStringLiteral("CALL_CLOSED")) > 0, peerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_softphone.calls().count(), 0, peerTimeoutMs);
+}
+
+void tst_callsdirectpeer::endsUnanswered(const QSharedPointer<zuv::call>& call)
+{
+    callEnds(call);
+    QCOMPARE(m_answered->size(), 0);
+    QCOMPARE(m_phone->control().count(QStringLiteral("CALL_ESTABLISHED")), 0);
+}
+
 void tst_callsdirectpeer::holdAndResumeFromEachSide(const QSharedPointer<zuv::call>& call, const logTail& log)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(call->activeChannel() && call->activeChannel()->status() == ChannelStatus::Up
-                                 && call->activeChannel()->isSipChannel() && !call->activeChannel()->id().isEmpty(),
-                             peerTimeoutMs);
-    QVERIFY(talksBothWays());
-    QCOMPARE(m_softphone.calls().count(), 1);
+    QVERIFY(talksInOneRow(call));
     QVERIFY(!call->hold());
     QCOMPARE(log.text().count(holdLog), 0);
     const int offers = m_phone->control().count(QStringLiteral("CALL_REMOTE_SDP"), QStringLiteral("offer"));
@@ -215,8 +304,8 @@
     QCOMPARE(log.text().count(holdLog), 1);
 
     // The phone hangs up: the row goes.
-    QVERIFY2(m_phone->control().command(QStringLiteral("hangup")), qPrintable(m_phone->control().errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_softphone.calls().count(), 0, peerTimeoutMs);
+    QVERIFY(phoneRuns(QStringLiteral("hangup")));
+    callEnds(call);
 }
 
 // The phone's INVITE carries none of the platform's ids: the platform's
@@ -224,12 +313,8 @@
 void tst_callsdirectpeer::phoneCallsTheSoftphone()
 {
     const logTail log;
-    QSignalSpy answered(m_softphone.sip.get(), &zuv::sip::callAnswered);
-    QVERIFY2(m_phone->control().command(QStringLiteral("dial"),
-                                        QStringLiteral("sip:%1@%2").arg(alice, m_peers->proxy().address(sipTransport::udp))),
-             qPrintable(m_phone->control().errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(listedCall(), peerTimeoutMs);
-    const QSharedPointer<zuv::call> ringing = listedCall();
+    const QSharedPointer<zuv::call> ringing = phoneDials();
+    QVERIFY(ringing);
     const QString dialog = m_phone->control().lastCallId(QStringLiteral("CALL_RINGING"));
     QVERIFY(!dialog.isEmpty());
     QVERIFY(ringing->findChannel({}, -1, dialog));
@@ -237,7 +322,7 @@
     QCOMPARE(ringing->channels()->count(), 1);
 
     ringing->answer();
-    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, peerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answered->size(), 1, peerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_phone->control().count(QStringLiteral("CALL_ESTABLISHED")), 1, peerTimeoutMs);
     holdAndResumeFromEachSide(ringing, log);
 }
@@ -246,13 +331,70 @@
 void tst_callsdirectpeer::softphoneCallsThePhone()
 {
     const logTail log;
-    m_softphone.manager()->call(phone);
-    QTRY_COMPARE_WITH_TIMEOUT(m_phone->control().count(QStringLiteral("CALL_INCOMING")), 1, peerTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(listedCall(), peerTimeoutMs);
-    const QSharedPointer<zuv::call> placed = listedCall();
+    const QSharedPointer<zuv::call> placed = softphoneDials();
+    QVERIFY(placed);
+    QCOMPARE(m_phone->control().count(QStringLiteral("CALL_INCOMING")), 1);
     QCOMPARE(placed->direction(), QStringLiteral("OUT"));
-    QVERIFY2(m_phone->control().command(QStringLiteral("accept")), qPrintable(m_phone->control().errorString()));
+    QVERIFY(phoneRuns(QStringLiteral("accept")));
     holdAndResumeFromEachSide(placed, log);
+}
+
+// The row's hang-up ends the answered call at the phone that placed it.
+void tst_callsdirectpeer::softphoneHangsUpOnThePhone()
+{
+    const QSharedPointer<zuv::call> ringing = phoneDials();
+    QVERIFY(ringing);
+    ringing->answer();
+    QVERIFY(talksInOneRow(ringing));
+    ringing->hangup();
+    callEnds(ringing);
+}
+
+// The same of a call the softphone placed and the phone accepted.
+void tst_callsdirectpeer::softphoneHangsUpItsOwnCall()
+{
+    const QSharedPointer<zuv::call> placed = softphoneDials();
+    QVERIFY(placed);
+    QVERIFY(phoneRuns(QStringLiteral("accept")));
+    QVERIFY(talksInOneRow(placed));
+    placed->hangup();
+    callEnds(placed);
+}
+
+// The phone cancels its INVITE while the softphone rings.
+void tst_callsdirectpeer::phoneGivesUpRinging()
+{
+    const QSharedPointer<zuv::call> ringing = phoneDials();
+    QVERIFY(ringing);
+    QVERIFY(phoneRuns(QStringLiteral("hangup")));
+    endsUnanswered(ringing);
+}
+
+// The user hangs up the ringing row instead of answering it.
+void tst_callsdirectpeer::softphoneDeclinesThePhone()
+{
+    const QSharedPointer<zuv::call> ringing = phoneDials();
+    QVERIFY(ringing);
+    ringing->hangup();
+    endsUnanswered(ringing);
+}
+
+// The softphone cancels its INVITE while the phone rings.
+void tst_callsdirectpeer::softphoneGivesUpRinging()
+{
+    const QSharedPointer<zuv::call> placed = softphoneDials();
+    QVERIFY(placed);
+    placed->hangup();
+    endsUnanswered(placed);
+}
+
+// The phone refuses the softphone's INVITE.
+void tst_callsdirectpeer::phoneDeclinesTheSoftphone()
+{
+    const QSharedPointer<zuv::call> placed = softphoneDials();
+    QVERIFY(placed);
+    QVERIFY(phoneRuns(QStringLiteral("hangup")));
+    endsUnanswered(placed);
 }
 
 QTEST_MAIN(tst_callsdirectpeer)
